Mini-HTML tags can read an attribute's value from the wrong place. `<FONT COLOR=clRed BGCOLOR="clYellow">` colours the text yellow, `SIZE=3` is lost when a quoted attribute follows, `BGCOLORTO` before `BGCOLOR` spoils the gradient, and a picture whose `SRC` begins with "top" is aligned as `TOP`.

FONT, BODY, P and IMG should take each attribute's value from that attribute alone. Except for `SIZE`, an unquoted value counts as absent. `BGCOLORTO` without `BGCOLOR` paints no background. `SIZE` should allow blanks around its "=", or no "=", as quoted attributes already do. Otherwise, well-formed tags must render as before.

The handlers for FONT, BODY, P and IMG all get their attributes through `AttributeValue`, a helper that the painter's two files share. It takes the text between the first two double quotes after the attribute name. Nothing in that rule says that the quotes must belong to the attribute that was asked for, or that the name must be a whole attribute name rather than part of a longer word.

The first consequence shows with `<FONT COLOR=clRed BGCOLOR="clYellow">`. After `AsciiUpper` the attribute text is ` COLOR=CLRED BGCOLOR="CLYELLOW"`. The lookup of ` COLOR` finds the right name, but the first quoted text after it is `CLYELLOW`, so the font colour becomes yellow. The lookup of `BGCOLOR` then yields `CLYELLOW` as well, and the text is painted yellow on yellow. An unquoted `FACE` in front of a quoted attribute fails in the same way and asks for a font family called `CLYELLOW`.

`FontSizeAttribute` has its own version of the mistake. It looks for the "=" after `SIZE` and then for any double quote after that. For ` SIZE=3 COLOR="CLRED"` the quote it finds is the one that opens the colour, so `LeadingNumber` reads from `CLRED` and returns 0. `FontTag` treats 0 as a request to keep the current size, so the author's `SIZE=3` has no effect. The comment there even describes this input, but the guard only avoids a zero-sized font and does not deliver the size.

The second consequence is partial names. In `ParagraphTag`, the search for `BGCOLOR` also matches the start of `BGCOLORTO`. With `<P BGCOLORTO="clWhite" BGCOLOR="clBlue">` both `from` and `to` come out as `CLWHITE`, and the gradient is flat white instead of running from blue to white. `FontTag` avoids the similar clash between `COLOR` and `BGCOLOR` by searching for ` COLOR` with a leading blank, which shows that the problem is known but is handled for one name only.

The third is the text alignment in `ImageTag`. It checks that `ALIGN` occurs somewhere in the attributes and then that `"TOP` occurs somewhere, without connecting the two. For `<IMG SRC="topbar" ALIGN="MIDDLE">` the source supplies the `"TOP`, so the first branch wins. With a 40-pixel line and 14-pixel text, `textShift_` becomes 26 although the tag asks for 13.

All of these come down to finding the attribute correctly, so I want one place that does it. `AttributeStart` walks the upper-cased text, keeps track of whether it is inside double quotes, and accepts a name only outside them and only when no letter or digit touches it on either side. That rule separates `COLOR` from `BGCOLOR` and `BGCOLOR` from `BGCOLORTO`, and it also ignores names that merely occur inside a value, such as a file name containing `WIDTH`.

`QuotedAttribute` builds on it for the handlers. `ValueStart` skips blanks and "=" after the name, and the next character has to be a double quote. If it is anything else, the attribute counts as having no value, and the position is reported as -1, which the handlers already understand. When the quote is there, I hand the text from the name onwards to `AttributeValue` and shift its position back by the start of the name. `BodyTag` and `ImageTag` cut the source from the original-case text at that position, so the position must remain relative to the whole attribute text.

I prefer this to changing `AttributeValue` itself, because it is defined elsewhere and shared. Keeping it as the function that cuts out the value also leaves its handling of a missing closing quote as it is. Searching for every name with a leading blank would be a smaller step, but it would still confuse `BGCOLOR` with `BGCOLORTO`, and it would do nothing about unquoted values.

It is tempting to accept unquoted values everywhere while I am here. I leave that out: today an unquoted `COLOR` with no quotes after it has no effect, and honouring it would change how existing fragments look. `SIZE` is the exception because `FontSizeAttribute` already reads unquoted digits when no quote follows. It now reads them whatever follows, and steps over one opening quote if the value has it.

Because `FontSizeAttribute` uses `ValueStart` too, its tolerance grows slightly. `SIZE= 20` gives 0 at present, since `LeadingNumber` starts on the blank, and it gives 20 afterwards. A `SIZE` with no "=" is also read, which matches what the quoted attributes already tolerate. The table for 1 to 5 and the cap are applied to the number as before.

With the new lines, ` COLOR=CLRED BGCOLOR="CLYELLOW"` gives an empty `color`, so the font colour is left alone, while `background` is still `CLYELLOW`. For ` SIZE=3 COLOR="CLRED"`, `ValueStart` lands on the 3, `n` is 3, and the table entry is 12. In the reversed paragraph, `from` is `CLBLUE` and `to` is `CLWHITE`. For the picture, `align` is `MIDDLE`, and the shift is 13.

Some results change on purpose. A paragraph with `BGCOLORTO` alone currently gets a fill in that one colour, and from now on `BGCOLOR` is reported as missing and `ParagraphTag` returns before it touches the background. An IMG with `WIDTH=32 HEIGHT="48"` is currently taken as 48 by 48; the width now reads as 0, so `displaySize` is false. An unquoted `INDENT` before a quoted attribute no longer sets `indent_` to 0 from the other attribute's text, but leaves it as it is.

Malformed quoting is the remaining edge. A stray double quote inside a tag flips the quoted state, so a name after it can be skipped where the old search would have found it. An `ALIGN` in an IMG whose closing quote is missing probably stops counting too, because `AttributeValue` needs both quotes. I accept both, since such a tag has no clear reading. Attributes that follow a closing quote without a blank are still found, because a quote is neither a letter nor a digit, and `COLOR` gains that tolerance as well.

Tests should go through `DrawHtml` with fixed text metrics. They should pin the font colour for an unquoted `COLOR` before a quoted `BGCOLOR`, the text extent for `SIZE=3` before a quoted `COLOR`, and the two ends of the gradient with `BGCOLORTO` written first. They should also check that `BGCOLORTO` alone paints nothing, and that a picture named `topbar` with `ALIGN="MIDDLE"` shifts the text by half the spare height. A fully quoted tag of each kind belongs beside them, so that the usual form is held steady.

@@ -95,21 +95,69 @@
     return value.startsWith(u'#') ? HtmlHexColor(value) : HtmlColorByName(value);
 }
 
-// The size of FONT SIZE: the digits after the first double quote after the "=" after SIZE, or
-// directly after the "=" when no quote follows. 1 to 5 are the classic HTML sizes.
+// Where attribute Name starts in the upper-cased attribute text; -1 when it is not there. Only a
+// whole name outside double quotes counts: COLOR is not found in BGCOLOR, nor BGCOLOR in
+// BGCOLORTO, nor any name inside a quoted value.
+qsizetype AttributeStart(QStringView attrs, QLatin1String name) {
+    bool quoted = false;
+    for (qsizetype at = 0; at + name.size() <= attrs.size(); ++at) {
+        if (attrs[at] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !attrs.mid(at).startsWith(name))
+            continue;
+        // A letter or digit on either side makes the match part of a longer word.
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = at > 0 && attrs[at - 1].isLetterOrNumber();
+        const bool joinedAfter = end < attrs.size() && attrs[end].isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
+}
+
+// The first character from Pos, just past an attribute name, that is neither a blank nor "=":
+// the opening quote of the value, or the value itself when it has no quotes.
+qsizetype ValueStart(QStringView attrs, qsizetype pos) {
+    while (pos < attrs.size() && (attrs[pos].isSpace() || attrs[pos] == u'='))
+        ++pos;
+    return pos;
+}
+
+// The quoted value of attribute Name in the upper-cased attribute text, and in Pos where it starts
+// (-1: no value). An attribute without quotes has no value; it never takes the next one's.
+QString QuotedAttribute(const QString &attrs, QLatin1String name, qsizetype *pos = nullptr) {
+    QString value;
+    qsizetype valuePos = -1;
+    if (const qsizetype at = AttributeStart(attrs, name); at >= 0) {
+        const qsizetype start = ValueStart(attrs, at + name.size());
+        if (start < attrs.size() && attrs[start] == u'"') {
+            // From the name on, the first two quotes are this attribute's own.
+            value = AttributeValue(attrs.mid(at), name, &valuePos);
+            if (valuePos >= 0)
+                valuePos += at;
+        }
+    }
+    if (pos != nullptr)
+        *pos = valuePos;
+    return value;
+}
+
+// The size of FONT SIZE: the digits that follow SIZE and its "=", in double quotes or without.
+// 1 to 5 are the classic HTML sizes.
 int FontSizeAttribute(const QString &attrs) {
-    // The caller has already upper-cased Attrs, so "size" in any case is found. The "=" is
-    // searched for only after the four letters.
-    const qsizetype at = attrs.indexOf(QLatin1String("SIZE"));
+    // The caller has already upper-cased Attrs, so "size" in any case is found.
+    const QLatin1String name("SIZE");
+    const qsizetype at = AttributeStart(attrs, name);
     if (at < 0)
         return 0;
-    const qsizetype eq = attrs.indexOf(u'=', at + 4);
-    if (eq < 0)
-        return 0;
-    const qsizetype quote = attrs.indexOf(u'"', eq + 1);
-    // Example: SIZE="3" reads "3" after the quote, giving table entry 12 before scaling. SIZE=20
-    // with no quote later in the tag reads 20 right after the "=".
-    const int n = LeadingNumber(attrs, quote < 0 ? eq + 1 : quote + 1);
+    qsizetype digits = ValueStart(attrs, at + name.size());
+    if (digits < attrs.size() && attrs[digits] == u'"')
+        ++digits;
+    // Example: SIZE="3" and SIZE=3 both read 3, giving table entry 12 before scaling, whatever
+    // attributes follow.
+    const int n = LeadingNumber(attrs, digits);
     constexpr std::array<int, 5> kHtmlSizes = {8, 10, 12, 14, 16};
     // Only 1 to 5 go through the table. Zero, negative and larger numbers are scaled as they are,
     // and the scaled result is capped at kMaxFontPoints.
@@ -380,23 +428,22 @@
     // The five skipped characters are the "<" and four name letters.
     const QString attrs = AsciiUpper(Attributes(tag, 5));
     qsizetype pos = -1;
-    const QString face = AttributeValue(attrs, QLatin1String("FACE"), &pos);
+    const QString face = QuotedAttribute(attrs, QLatin1String("FACE"), &pos);
     // Pos separates a missing FACE from an empty one; both leave the family unchanged.
     if (pos >= 0 && !face.isEmpty())
         canvas_.Font.setFamily(face);
-    // With its leading blank, so that BGCOLOR is not taken for COLOR.
-    const QString color = AttributeValue(attrs, QLatin1String(" COLOR"));
+    const QString color = QuotedAttribute(attrs, QLatin1String("COLOR"));
     if (!opt_.Selected && !color.isEmpty())
         canvas_.FontColor = ValueColor(color);
-    const QString background = AttributeValue(attrs, QLatin1String("BGCOLOR"), &pos);
+    const QString background = QuotedAttribute(attrs, QLatin1String("BGCOLOR"), &pos);
     // Only the paint pass touches the brush, saving the old one for the closing F tag. An empty
     // BGCOLOR value gives clNone.
     if (pass == HtmlPass::Paint && !opt_.Selected && pos >= 0) {
         savedFontBrush_ = canvas_.BrushColor;
         SetBrush(ValueColor(background));
     }
-    // A size that comes out as 0 (SIZE=3 without quotes before another quoted attribute) keeps the
-    // font's size rather than asking for a zero-sized font.
+    // A size that comes out as 0 (no SIZE, or one without digits) keeps the font's size rather
+    // than asking for a zero-sized font.
     if (const int size = FontSizeAttribute(attrs); size > 0)
         SetFontSize(canvas_.Font, size);
 }
@@ -407,7 +454,7 @@
     const QString original = Attributes(tag, 5);
     const QString attrs = AsciiUpper(original);
     qsizetype pos = -1;
-    const QString background = AttributeValue(attrs, QLatin1String("BACKGROUND"), &pos);
+    const QString background = QuotedAttribute(attrs, QLatin1String("BACKGROUND"), &pos);
     if (pos >= 0) {
         // The name is cut from the original text at the same position and length, so it keeps its
         // case; the upper-cased copy serves only the lookup tests.
@@ -428,7 +475,7 @@
             p.restore();
         }
     }
-    const QString color = AttributeValue(attrs, QLatin1String("BGCOLOR"), &pos);
+    const QString color = QuotedAttribute(attrs, QLatin1String("BGCOLOR"), &pos);
     // In the upper-cased value, a named colour is recognised by "CL" and a hex one by "#". Any
     // other value leaves brush and canvas unchanged.
     if (pos >= 0 && (color.contains(QLatin1String("CL")) || color.contains(u'#'))) {
@@ -447,7 +494,7 @@
 void HtmlPainter::ParagraphTag(const QString &tag, HtmlPass pass) {
     const QString attrs = AsciiUpper(Attributes(tag, 2));
     qsizetype pos = -1;
-    const QString align = AttributeValue(attrs, QLatin1String("ALIGN"), &pos);
+    const QString align = QuotedAttribute(attrs, QLatin1String("ALIGN"), &pos);
     if (pos >= 0) {
         // The tests run in this order, so if the value holds several words, CENTER beats LEFT and
         // LEFT beats RIGHT.
@@ -458,15 +505,16 @@
         if (align.contains(QLatin1String("CENTER")))
             align_ = 2;
     }
-    const QString indent = AttributeValue(attrs, QLatin1String("INDENT"), &pos);
+    const QString indent = QuotedAttribute(attrs, QLatin1String("INDENT"), &pos);
     // Only leading digits count, capped like any tag number; no digits give 0.
     if (pos >= 0)
         indent_ = LeadingNumber(indent, 0);
-    const QString from = AttributeValue(attrs, QLatin1String("BGCOLOR"), &pos);
+    // BGCOLORTO alone is no background: the fill needs the colour it starts from.
+    const QString from = QuotedAttribute(attrs, QLatin1String("BGCOLOR"), &pos);
     if (pos < 0 || pass != HtmlPass::Paint)
         return;
     const TColor start = ValueColor(from);
-    const QString to = AttributeValue(attrs, QLatin1String("BGCOLORTO"), &pos);
+    const QString to = QuotedAttribute(attrs, QLatin1String("BGCOLORTO"), &pos);
     paragraphBg_ = true;
     // Without BGCOLORTO, the line is filled solid from its top to workingBottom_ across the
     // drawing rectangle, and the brush is saved for the closing P tag.
@@ -537,16 +585,16 @@
     const int number = ++imageCount_;
 
     qsizetype pos = -1;
-    const QString upperSrc = AttributeValue(attrs, QLatin1String("SRC"), &pos);
+    const QString upperSrc = QuotedAttribute(attrs, QLatin1String("SRC"), &pos);
     // The source is cut from the original text, so it keeps its case.
     QString source = pos >= 0 ? original.mid(pos, upperSrc.size()) : QString();
-    const QString alt = AttributeValue(attrs, QLatin1String("ALT"), &pos);
+    const QString alt = QuotedAttribute(attrs, QLatin1String("ALT"), &pos);
     // A linked picture shows its ALT picture while the pointer rests on it.
     if (pos >= 0 && number == imageUnderPoint_)
         source = alt;
     const QString upper = AsciiUpper(source);
-    const int displayWidth = LeadingNumber(AttributeValue(attrs, QLatin1String("WIDTH")), 0);
-    const int displayHeight = LeadingNumber(AttributeValue(attrs, QLatin1String("HEIGHT")), 0);
+    const int displayWidth = LeadingNumber(QuotedAttribute(attrs, QLatin1String("WIDTH")), 0);
+    const int displayHeight = LeadingNumber(QuotedAttribute(attrs, QLatin1String("HEIGHT")), 0);
     // Stretching needs both WIDTH and HEIGHT to be positive; otherwise the picture's own size is
     // used.
     const bool displaySize = displayWidth > 0 && displayHeight > 0;
@@ -649,14 +697,13 @@
         width_ += width;
         height_ = std::max(height_, height);
     }
-    if (attrs.contains(QLatin1String("ALIGN"))) {
-        // The quote before TOP or MIDDLE means only quoted values count. Example: a 40-pixel line
-        // and 14-pixel text shift the text by 26 for TOP and by 13 for MIDDLE.
-        if (attrs.contains(QLatin1String("\"TOP")))
-            textShift_ = height_ - GhHeight();
-        else if (attrs.contains(QLatin1String("\"MIDDLE")))
-            textShift_ = (height_ - GhHeight()) / 2;
-    }
+    // Only ALIGN's own value counts, not a source or ALT that begins with one of the words.
+    // Example: a 40-pixel line and 14-pixel text shift the text by 26 for TOP and by 13 for MIDDLE.
+    const QString align = QuotedAttribute(attrs, QLatin1String("ALIGN"));
+    if (align.startsWith(QLatin1String("TOP")))
+        textShift_ = height_ - GhHeight();
+    else if (align.startsWith(QLatin1String("MIDDLE")))
+        textShift_ = (height_ - GhHeight()) / 2;
     return TagBreak::None;
 }
 
